In user_dirs_entry, turning a value such as "$HOME/Pictures" into a folder is hard to follow. The code checks single characters by offset, cuts the slash in a second step and has three different ways to leave an earlier find alone. Make the rules for which values name a folder readable in one place, with the same results for every value, so that they can be checked at a glance.

The loop in user_dirs_entry mixes two questions: which folder a value names, and whether that folder replaces the one in found. For the first, it tests the prefix "$HOME", then checks that the value either ends there or has a slash at value[kHome.size()]. It then copies the rest into below, still with its slash, and drops that slash with below.substr(1). For the second, a value that gives no folder leaves found alone in three ways: by the continue for an empty home, by failing the boundary test, or by failing the test for a leading slash. A reader has to trace all of this to see that a useless later line does not erase an earlier result.

The slash is the root of the awkwardness. It marks the boundary after $HOME, yet the code treats it as part of the remainder and has to remove it again. If the prefix is "$HOME/", one starts_with covers the boundary, and the remainder can be joined to home directly. Only the values "$HOME" and "$HOME/" need a comparison of their own. I put these rules into a small function, named_folder, which returns an empty path when the value names no folder. An empty path is already how user_dirs_entry reports that it found nothing, so std::optional would only add a second convention. Tidying the conditions inside the loop would be a smaller step, but it would leave the two questions entangled.

With home /home/u, the value $HOME/Pictures currently makes below "/Pictures", and found becomes /home/u/Pictures after the slash is cut. In named_folder the remainder after the prefix is already "Pictures", and the join gives the same path. For $HOMEwork, the present code sees 'w' where it wants a slash, and the value does not start with a slash either, so found stays as it was. The new function returns an empty path for it, and the loop keeps found for that single reason.

Some edge cases need care. "$HOME/" must still give home itself, because joining an empty remainder would add a trailing separator; hence the explicit comparison. With an empty home, "$HOME" returns that empty path, and the join is guarded so that "$HOME/Pictures" does not turn into a relative "Pictures". A doubled slash, as in "$HOME//x", leaves "/x" as the remainder both now and afterwards, so the join yields /x in both cases. Absolute values are still taken as they stand, and a later usable line still wins.

The signature of user_dirs_entry stays, so its callers need no change. The picture folder test already compares its result as a string with home /home/u. Tests should pin down "$HOME", "$HOME/", "$HOME/Pictures" and an absolute path, and also a valid line followed by one with "$HOMEwork", where the first folder must survive. An empty home with a "$HOME/Pictures" line should give an empty path. I still have to check which of these the test already covers.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// The folder that an unquoted value names: an absolute path as it stands, or $HOME and what is
+// below it with home in its place. Empty for any other value, and for $HOME when home is empty.
+std::filesystem::path named_folder(std::string_view value, const std::filesystem::path& home) {
+    if (value.starts_with('/'))
+        return value;
+    // The slash belongs to the prefix: it keeps "$HOMEwork" out, and joining the rest with it
+    // would discard home.
+    constexpr std::string_view kBelowHome = "$HOME/";
+    if (value == "$HOME" || value == kBelowHome)
+        return home;
+    if (value.starts_with(kBelowHome) && !home.empty())
+        return home / value.substr(kBelowHome.size());
+    return {};
+}
+
 std::filesystem::path config_folder(const std::filesystem::path& home) {
     // A relative path is ignored here, as the XDG base directory rules ask.
     if (std::string config = setting("XDG_CONFIG_HOME"); !config.empty() && config[0] == '/')
@@ -65,22 +80,10 @@
         if (!line.starts_with(name) || line.substr(name.size()).empty() || line[name.size()] != '=')
             continue;
         const std::string value = unquoted(line.substr(name.size() + 1));
-        constexpr std::string_view kHome = "$HOME";
-        // Only a whole $HOME counts: "$HOMEwork" matches neither branch and leaves an earlier find
-        // in place.
-        if (value.starts_with(kHome) &&
-            (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-            if (home.empty())
-                continue;
-            const std::string below = value.substr(kHome.size());
-            // The leading slash is dropped because joining an absolute path would discard home.
-            // With home /home/u, "$HOME/Pictures" gives below "/Pictures" and the result
-            // /home/u/Pictures.
-            found = below.empty() || below == "/" ? home : home / below.substr(1);
-        } else if (value.starts_with('/')) {
-            found = value;
-        }
-        // A later line wins, as when the shell reads the file.
+        // A later line wins, as when the shell reads the file, but one that names no folder leaves
+        // an earlier find in place.
+        if (const std::filesystem::path folder = named_folder(value, home); !folder.empty())
+            found = folder;
     }
     return found;
 }
